The recovery tests leave parts of the promise about unsaved text unchecked. After a failed save, the folder always works again before the next start, one day's text waits at a time, and the recovery record's note is not verified. Please cover a restart while the folder is still broken, a folder mended within the session and saved to again, a note another program wrote before the restart, and unsaved texts for two days. The waiting text should be checked against its note, and parameterised cases should have readable names. Existing checks must stay, because a gap here means lost words.

The way-out test breaks the folder, types "words", lets `flushNote` fail, types a longer text and then leaves by one of four ways. Afterwards it compares `recoveredTexts()` with the one expected text. That covers the exits well, but it covers only one story about what follows: the model is reset, `mendFolder` runs, and only then does `makeModel` start the next session.

The first gap is therefore a restart that happens too early. A user whose disk is unplugged may well start the application again before plugging it back in. At that moment the model finds a waiting text whose folder still cannot take it, and the right behaviour is to leave it waiting. Because this test mends first, an implementation that discarded a text after one failed attempt at start-up would still satisfy it.

The second gap is the record itself. `recoveredTexts()` returns only the text of each entry, while `RecoveredText` also carries `notePath`, the note the text was typed for. If the way out through `Path::chooseFolder` recorded the text under the new folder's note, the comparison of texts alone would not notice at that point. The later search beside the old note probably would, but far from the cause. Comparing the recorded path directly after the way out gives a much clearer failure.

For this I want a small helper, `recoveredNotes()`, in the test fixture, which reads the entries through `core::RecoveryStore` with the same `standardFolder(environment)` as the fixture's text helper. Parsing the first line of the recovery file by hand would be the alternative, but it would tie these tests to a file format that belongs to the store. `entries()` already gives the path as a field, so the helper needs nothing more.

The fixture also has an awkward shape. `RecoveryTest` derives from `WithParamInterface<std::tuple<Failure, Path>>`, yet plain `TEST_F` cases such as `vanishedFolderComingBack_getsTheTextWithoutAKeystroke` use it without any parameter. Several new cases need only a `Failure`, and a tuple would force a meaningless `Path` on them. I make `RecoveryTest` a plain fixture with the shared helpers, and derive `RecoveryWayOutTest` and `BrokenFolderTest` from it, each with the parameter it really uses.

The name `RecoveryTest` has to stay for the plain cases. The kill test starts its own executable as a child process, and as far as I know it selects the disabled typing case by its full name, so renaming the base fixture could leave the child with nothing to run. Only the parameterised suite moves to a new name, and its test body keeps its checks.

Naming the cases belongs to the same work. The present instantiation passes no name generator, so the case for `Failure::folderInTheWay` with `Path::leaveDay` is only known by its index, 0. With the two `nameOf` overloads, the same case ends in `folderInTheWay_leaveDay`, and the last one in `vanishedFolder_shutdown`. The generator's parameter is called `given` rather than `info`, because the macro probably wraps it in a function that already has an `info` parameter, and shadowing could cause a warning.

The shared start of the new cases goes into `typeIntoBrokenFolder`. It breaks the folder, types, flushes and asserts that exactly the typed text waits. Since it uses fatal assertions inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a broken setup and report misleading failures. The way-out test keeps its own setup, because it types twice on purpose, but it now also checks that "words" is waiting after the first failed flush, which so far only a comment claims.

The restart case runs for both failures. After the model is closed, a second one starts on the still broken folder, and the text and its note path must be unchanged in the store. For `vanishedFolder`, the notes folder must also still be missing, because a chosen folder that has vanished should not be made anew. Then the folder is mended and a third model starts. Now the text must be beside its note, and nothing may be waiting. I accept either the note or a preserved copy there, through `besideTheNote`, just as the way-out test does.

The same-session case mends the folder and calls `flushNote` directly instead of waiting for a timer. For the input "typed before the folder came back\n", `hasUnsavedText()` must be true and `recoveryFile()` must exist after the failed flush; after the second flush the note file holds that text and `hasUnsavedText()` is false. For the emptied store I keep `waitUntil`, as the neighbouring case does, because the moment of the clean-up is not what this test is about.

A note written elsewhere needs its own case, since the kill test only reaches that situation without any folder failure. Here the folder breaks, the text waits, the model closes, the folder is mended and "written elsewhere" lands in today's note before the restart. The editor and the file must both show "written elsewhere", while the typed text is among the preserved copies and the store is empty. In the kill test I add the matching check on the file itself, because it compares only the editor's text at present.

Two days at once is where a store keyed too loosely would overwrite one text with the other. The new case types "typed today\n", goes to yesterday, types "typed yesterday\n" and flushes for shutdown. I sort both lists before comparing them, because `entries()` promises oldest first and two quick writes might share a time stamp. Sorted, the texts come as today, yesterday, and the paths as yesterday, today, because the dates stand in the file names. After the restart each text has to be beside its own note, which pins the pairing that the two sorted lists alone would not prove.

I run the two-day case only for the vanished folder. With a file in the way of `Journal`, yesterday's note would be loaded while its path is already unusable, and how the model treats typing into a day it could not read is a separate question. A vanished folder simply has no file for that day, which the store documents as an empty note, so the expectation rests on documented behaviour.

I considered adding more members to `Path` for these situations, but they are not ways out of a day. The switch would gain branches that skip or replace the checks behind it, and the shared ending would stop describing one clear sequence. Separate cases cost a few repeated setup lines, but each reads as one story and fails under a name that says what went wrong. The existing way-out sequence gains only three checks: that "words" waits after the first failed flush, that the waiting text is recorded for its own note, and that closing the model leaves the text waiting before the folder is mended.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace wrenfold;
@@ -19,8 +21,19 @@
 enum class Failure { folderInTheWay, vanishedFolder };
 enum class Path { leaveDay, chooseFolder, sameDay, shutdown };
 
-class RecoveryTest : public ModelTest,
-                     public ::testing::WithParamInterface<std::tuple<Failure, Path>> {
+// The parameters as they read in the names of the tests.
+std::string nameOf(Failure failure)
+{
+    return failure == Failure::folderInTheWay ? "folderInTheWay" : "vanishedFolder";
+}
+
+std::string nameOf(Path way)
+{
+    const char *const names[] = {"leaveDay", "chooseFolder", "sameDay", "shutdown"};
+    return names[static_cast<int>(way)];
+}
+
+class RecoveryTest : public ModelTest {
 protected:
     /// A model on a folder the user chose (so a vanished one is never made anew).
     app::AppModel &makeModelOnChosenFolder()
@@ -45,6 +58,26 @@
             ASSERT_TRUE(QFile::remove(notesRoot + u"/Journal"_s));
         else
             ASSERT_TRUE(QDir().mkpath(notesRoot));
+    }
+
+    /// Breaks the folder under the running model, then types `text`, which cannot be saved.
+    void typeIntoBrokenFolder(Failure failure, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(breakFolder(failure));
+        model->noteChanged(text);
+        model->flushNote();
+        ASSERT_EQ(recoveredTexts(), QStringList{text});
+    }
+
+    /// The notes that the texts in the recovery store belong to.
+    QStringList recoveredNotes() const
+    {
+        QStringList notes;
+        const auto entries =
+            core::RecoveryStore(core::RecoveryStore::standardFolder(environment)).entries();
+        for (const auto &entry : entries)
+            notes << entry.notePath;
+        return notes;
     }
 
     /// The texts of the note file and the preserved copies beside it, on disk.
@@ -59,7 +92,12 @@
     }
 };
 
-TEST_P(RecoveryTest, failedSaveThenAnyWayOut_keepsTheTextUntilItsFolderWorks)
+class RecoveryWayOutTest : public RecoveryTest,
+                           public ::testing::WithParamInterface<std::tuple<Failure, Path>> {};
+
+class BrokenFolderTest : public RecoveryTest, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(RecoveryWayOutTest, failedSaveThenAnyWayOut_keepsTheTextUntilItsFolderWorks)
 {
     const auto [failure, way] = GetParam();
     auto &model = makeModelOnChosenFolder();
@@ -68,6 +106,7 @@
     breakFolder(failure);
     model.noteChanged(u"words"_s);
     model.flushNote(); // fails: "words" waits in the recovery store, then more is typed
+    EXPECT_EQ(recoveredTexts(), QStringList{u"words"_s});
     model.noteChanged(typed);
 
     switch (way) {
@@ -90,6 +129,7 @@
         break;
     }
     EXPECT_EQ(recoveredTexts(), QStringList{typed});
+    EXPECT_EQ(recoveredNotes(), QStringList{note}) << "the text waits for another note";
     EXPECT_EQ(QFileInfo(model.recoveryFolder()).permissions().toInt() & 0x0077, 0)
         << "readable by others";
     ASSERT_TRUE(model.errorMessage().has_value());
@@ -101,6 +141,7 @@
 
     // The next start after the folder works again puts the text beside its note.
     this->model.reset();
+    EXPECT_EQ(recoveredTexts(), QStringList{typed}) << "closing the model dropped the text";
     mendFolder(failure);
     if (way == Path::chooseFolder)
         settings->setValue(u"notesRoot"_s, notesRoot);
@@ -110,11 +151,72 @@
     EXPECT_TRUE(restarted.errorMessage().has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFailureAndWayOut, RecoveryTest,
+INSTANTIATE_TEST_SUITE_P(EachFailureAndWayOut, RecoveryWayOutTest,
                          ::testing::Combine(::testing::Values(Failure::folderInTheWay,
                                                               Failure::vanishedFolder),
                                             ::testing::Values(Path::leaveDay, Path::chooseFolder,
-                                                              Path::sameDay, Path::shutdown)));
+                                                              Path::sameDay, Path::shutdown)),
+                         [](const auto &given) {
+                             return nameOf(std::get<0>(given.param)) + "_" +
+                                    nameOf(std::get<1>(given.param));
+                         });
+
+TEST_P(BrokenFolderTest, restartWhileStillBroken_keepsTheTextWaiting)
+{
+    makeModelOnChosenFolder();
+    const QString note = notePath();
+    const QString typed = u"typed before two restarts\n"_s;
+    ASSERT_NO_FATAL_FAILURE(typeIntoBrokenFolder(GetParam(), typed));
+
+    model.reset();
+    makeModel();
+    EXPECT_EQ(recoveredTexts(), QStringList{typed});
+    EXPECT_EQ(recoveredNotes(), QStringList{note});
+    if (GetParam() == Failure::vanishedFolder) {
+        EXPECT_FALSE(QFileInfo::exists(notesRoot)) << "the vanished folder was made anew";
+    }
+
+    model.reset();
+    mendFolder(GetParam());
+    makeModel();
+    EXPECT_TRUE(besideTheNote(note).contains(typed));
+    EXPECT_TRUE(recoveredTexts().isEmpty());
+}
+
+TEST_P(BrokenFolderTest, folderMendedInTheSameSession_getsTheTextWithTheNextSave)
+{
+    makeModelOnChosenFolder();
+    const QString typed = u"typed before the folder came back\n"_s;
+    ASSERT_NO_FATAL_FAILURE(typeIntoBrokenFolder(GetParam(), typed));
+    EXPECT_TRUE(model->hasUnsavedText());
+    EXPECT_TRUE(QFileInfo::exists(model->recoveryFile()));
+
+    mendFolder(GetParam());
+    model->flushNote();
+    EXPECT_EQ(noteFile(), typed);
+    EXPECT_FALSE(model->hasUnsavedText());
+    EXPECT_TRUE(waitUntil([&] { return recoveredTexts().isEmpty(); }));
+}
+
+TEST_P(BrokenFolderTest, noteWrittenElsewhereBeforeTheRestart_keepsBothTexts)
+{
+    makeModelOnChosenFolder();
+    const QString typed = u"typed here\n"_s;
+    ASSERT_NO_FATAL_FAILURE(typeIntoBrokenFolder(GetParam(), typed));
+
+    model.reset();
+    mendFolder(GetParam());
+    ASSERT_TRUE(writeFile(todayNotePath(), "written elsewhere"));
+    makeModel();
+    EXPECT_EQ(model->noteText(), u"written elsewhere"_s);
+    EXPECT_EQ(noteFile(), u"written elsewhere"_s);
+    EXPECT_TRUE(preservedTexts().contains(typed));
+    EXPECT_TRUE(recoveredTexts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, BrokenFolderTest,
+                         ::testing::Values(Failure::folderInTheWay, Failure::vanishedFolder),
+                         [](const auto &given) { return nameOf(given.param); });
 
 TEST_F(RecoveryTest, vanishedFolderComingBack_getsTheTextWithoutAKeystroke)
 {
@@ -129,6 +231,34 @@
     mendFolder(Failure::vanishedFolder);
     ASSERT_TRUE(waitUntil([&] { return noteFile() == u"typed while unplugged"_s; }));
     EXPECT_TRUE(waitUntil([&] { return recoveredTexts().isEmpty(); }));
+}
+
+TEST_F(RecoveryTest, textsOfTwoDays_waitTogetherAndReachTheirOwnNotes)
+{
+    makeModelOnChosenFolder();
+    const QString todaysNote = notePath();
+    const QString todaysText = u"typed today\n"_s;
+    const QString yesterdaysText = u"typed yesterday\n"_s;
+    ASSERT_NO_FATAL_FAILURE(typeIntoBrokenFolder(Failure::vanishedFolder, todaysText));
+    model->showDay(QDateTime::currentDateTime().addDays(-1));
+    const QString yesterdaysNote = notePath();
+    model->noteChanged(yesterdaysText);
+    model->flushNoteForShutdown();
+
+    // Sorted, as both may have been written within one tick of the file system's clock.
+    QStringList texts = recoveredTexts();
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{todaysText, yesterdaysText}));
+    QStringList notes = recoveredNotes();
+    notes.sort();
+    EXPECT_EQ(notes, (QStringList{yesterdaysNote, todaysNote}));
+
+    model.reset();
+    mendFolder(Failure::vanishedFolder);
+    makeModel();
+    EXPECT_TRUE(besideTheNote(todaysNote).contains(todaysText));
+    EXPECT_TRUE(besideTheNote(yesterdaysNote).contains(yesterdaysText));
+    EXPECT_TRUE(recoveredTexts().isEmpty());
 }
 
 // Child: types into the model without ever pausing long enough for a save, until killed.
@@ -173,6 +303,7 @@
     EXPECT_FALSE(QFileInfo::exists(todayNotePath())) << "typing paused long enough to save";
     const QStringList recovered = recoveredTexts();
     ASSERT_EQ(recovered.size(), 1);
+    EXPECT_EQ(recoveredNotes(), QStringList{todayNotePath()});
     const auto words = recovered.first().split(u' ', Qt::SkipEmptyParts);
     ASSERT_FALSE(words.isEmpty());
     // Whole keystrokes in order, up to one typed before the kill.
@@ -184,6 +315,7 @@
     ASSERT_TRUE(writeFile(todayNotePath(), "written elsewhere"));
     auto &model = makeModel();
     EXPECT_EQ(model.noteText(), u"written elsewhere"_s);
+    EXPECT_EQ(noteFile(), u"written elsewhere"_s);
     EXPECT_TRUE(preservedTexts().contains(recovered.first()));
     EXPECT_TRUE(recoveredTexts().isEmpty());
 }
